Notices, the About box and the start-up window should open in a sensible place on the right monitor. Today a notice whose owner stands on a monitor left of or above the primary one has its negative position forced to 0, so it opens away from its owner. A notice can also run off the right or bottom edge. Without a visible owner it stays where its resource puts it, as the start-up window always does. Centre each on its visible, unminimised owner, otherwise on the monitor, and keep it inside that monitor's work area. A dialog too large to fit should keep its top-left corner there.

CentreOnOwner computes the position that centres the dialog on its owner, then passes x < 0 ? 0 : x and y < 0 ? 0 : y to SetWindowPos. The comment above it says that the clamp keeps the top-left corner on the screen's origin side. That holds only when the primary monitor is the only one. Windows uses one coordinate space for all monitors, with the origin at the primary monitor's top-left corner, so a monitor to its left has negative x values and a monitor above it has negative y values. On those monitors a negative coordinate is correct, and the clamp is what moves the notice away.

Take a monitor left of the primary one whose work area runs from −1920 to 0 horizontally, an owner from −1500 to −700, and a dialog 400 wide. The present formula gives (−1500 − 700 − 400) / 2 = −1300, which is exactly centred, and the clamp then turns it into 0. The notice opens at the left edge of the primary monitor while its owner stands on the other one. With the work area as the bound, −1300 is not below −1920 and the right edge at −900 is not beyond 0, so x stays −1300.

The opposite side has no bound at all. Suppose the only monitor has a work area from 0 to 1920, and the owner spans 1700 to 2100, partly dragged off the right edge. The same dialog gets x = 1700 and ends at 2100, so its right 180 pixels are off the screen, possibly with the buttons in them. Bounding the far edge as well gives 1920 − 400 = 1520. The vertical direction has the same gap, and there the task bar can also cover the bottom of a notice. That is why I bound against rcWork, the work area, and not against the full monitor rectangle.

The third gap is the early return. If there is no owner, or the owner is hidden or minimised, the dialog keeps the place its resource gives it. That is likely to matter during start-up, when a main window may well exist but not yet be shown. The modeless procedure does no placement at all and simply returns TRUE for WM_INITDIALOG. Both cases need the same answer: centre in the work area of a monitor. One placement function for both procedures is therefore better than a second routine for the start-up window. Since it no longer deals only with owners, the name CentreOnOwner would mislead, so I rename it to PlaceDialog.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, on the owner when there is one and on the dialog otherwise. The owner is useful even when it is hidden or minimised: a hidden window still has a rectangle, and for a minimised window MonitorFromWindow goes by the rectangle from before it was minimised. A notice then opens on the monitor where the user last had the program. Bounding against the whole virtual screen through GetSystemMetrics would be shorter, but it would allow a notice to straddle two monitors or to land in a corner that no monitor covers.

The arithmetic is identical for both axes, so it goes into one small function that takes the range to centre in, the dialog's size and the bounds. The order of the two bounds matters. The far edge is applied first and the near edge last, so a dialog larger than the work area ends with its top-left corner inside it. With a work area from 0 to 1040 and a dialog 1200 high, the far bound gives −160 and the near bound brings that back to 0, which keeps the title bar reachable. The reverse order would leave −160.

One visible consequence is that a notice whose owner lies across two monitors no longer has to straddle the seam. It is moved fully onto the monitor that shows most of the owner. An owner well inside the primary monitor sees no difference: from 100 to 900 with a dialog 400 wide, x is 300 both before and after.

If the dialog's rectangle or the monitor's information cannot be read, the dialog stays where its resource places it. If only the owner's rectangle cannot be read, the work area takes its place. None of this affects what the exported functions return. Placement happens in WM_INITDIALOG, before the dialog is normally shown, so the start-up window should not visibly jump. The SetWindowPos flags stay as they are, so size, stacking order and activation are not touched.

The companion ordinal tests call the two modal functions and the start-up function with a null owner, so they will now go through the centring on the work area. They check a button id or 0 from the modal calls, and neither depends on the position.

A new test should compare GetWindowRect of an ownerless dialog with the work area of its monitor. For a dialog of 400 by 200 in a work area of 1920 by 1040 at the origin, that means x = 760 and y = 420. A second case should place a visible owner partly beyond the right edge and check that the dialog's right side does not pass the work area. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -1,27 +1,52 @@
 // Ordinals 22, 23 and 24: the program's notices, About box and start-up
-// window, shown from its own dialog resources with our dialog procedure.
+// window, shown from its own dialog resources with our dialog procedure. Each
+// opens centred on its owner or, without a visible one, on the monitor.
 #include <windows.h>
 
 #include "bramwick.h"
 
 namespace {
 
-// A notice opens centred on the window it belongs to, wherever that stands.
-void CentreOnOwner(HWND dialog) {
-    // The dialog stays where its resource places it when there is no owner, the owner is hidden or
-    // minimised, or either rectangle cannot be read.
+// The work area (the screen without the task bar) of the monitor that shows most of the window, or
+// of the nearest monitor when none shows it.
+bool WorkAreaOf(HWND window, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The left or top coordinate of a dialog of the given size, centred between low and high and then
+// moved as far as needed to stay between first and last.
+int CentredStart(int low, int high, int size, int first, int last) {
+    // Owner from 100 to 900, dialog 400 wide: (100 + 900 − 400) / 2 = 300, so the dialog's centre
+    // lands on 500. Monitors left of or above the primary one have negative coordinates.
+    int start = (low + high - size) / 2;
+    // The near edge is applied last: a dialog larger than the work area keeps its top-left corner
+    // inside it.
+    if (start + size > last) start = last - size;
+    return start < first ? first : start;
+}
+
+// A dialog opens centred on the window it belongs to, within the work area of that window's
+// monitor.
+void PlaceDialog(HWND dialog) {
+    // The dialog stays where its resource places it when its rectangle or the monitor's work area
+    // cannot be read.
     HWND owner = GetWindow(dialog, GW_OWNER);
-    RECT ownerRect = {}, rect = {};
+    RECT rect = {}, area = {}, frame = {};
+    if (!GetWindowRect(dialog, &rect) || !WorkAreaOf(owner != nullptr ? owner : dialog, &area))
+        return;
+    // Without an owner to be seen, the work area itself is what the dialog is centred in.
     if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
-        !GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &rect))
-        return;
-    // Owner from 100 to 900, dialog 400 wide: x = (100 + 900 − 400) / 2 = 300, so the dialog's
-    // centre lands on 500; a negative result is clamped to 0 so the top-left corner stays on the
-    // screen's origin side.
-    const int x = (ownerRect.left + ownerRect.right - (rect.right - rect.left)) / 2;
-    const int y = (ownerRect.top + ownerRect.bottom - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        !GetWindowRect(owner, &frame))
+        frame = area;
+    const int x =
+        CentredStart(frame.left, frame.right, rect.right - rect.left, area.left, area.right);
+    const int y =
+        CentredStart(frame.top, frame.bottom, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The text is the value handed to DialogBoxParamA; ordinal 22 passes null, so only the About box
@@ -29,7 +54,7 @@
 void OnInitDialog(HWND dialog, LPARAM text) {
     if (text != 0)
         SetDlgItemTextA(dialog, BRAMWICK_ABOUT_TEXT_ID, reinterpret_cast<const char*>(text));
-    CentreOnOwner(dialog);
+    PlaceDialog(dialog);
 }
 
 // Any button ends a modal notice with its own id.
@@ -54,7 +79,7 @@
 // destroyed rather than ended.
 INT_PTR CALLBACK ModelessProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: return TRUE;
+        case WM_INITDIALOG: PlaceDialog(dialog); return TRUE;
         case WM_CLOSE: DestroyWindow(dialog); return TRUE;
         default: return FALSE;
     }
